Rework how the layout finds what a pointer press lands on. Today the search visits each active object even after it has met the one on top, and for each press target it works out the rectangles of all its ancestors again from the canvas down. Deep panels therefore cost more with each level, and this search also runs for presses and cover checks. The search should end at the topmost target under the point, and should work out an object's rectangle at most once per search. Hits, buttons, clicks and reported rectangles must stay exactly as they are.

The present hitTest walks the tree in drawing order and overwrites hit.object each time a press target contains the point. The last assignment wins, so the result is the object on top. This is correct, but it means that the walk can never finish early. A full-window image on a persistent root decides the answer by itself, yet the whole screen below it is tested first, because the screen's roots are visited before the persistent ones.

The second cost is in the geometry. For each press target the visitor calls rectOf, which calls canvasRect, which recurses through the parents up to the root. Each level looks up its RectTransform with getComponent and repeats the anchor arithmetic. The visitor has just come down through those same parents, but it keeps nothing from them. In a chain of nested targets the number of canvasRect calls is therefore 1 + 2 + 3 and so on, which grows with the square of the depth.

This matters because the search is not only run for clicks. The window host asks hitTest what is under the pointer, and the autoplay tool polls coveredBy while it waits for an object to become free. I want the cost to follow the number of objects, and to be smaller still when something near the top takes the press.

Both problems have one remedy: walk in the reverse of drawing order and hand each parent's rectangle down. Drawing order puts a parent before its children and earlier siblings before later ones. Its exact reverse is the last sibling first, and an object's children before the object itself. The first match in that reversed order is the same object as the last match in the present order, so topTarget can return it at once. Persistent roots are visited last today, so they have to be searched first.

To hand a rectangle down I need the placement step as a function of the parent's rectangle and the object, which I call placedIn. At present that step is buried in canvasRect behind the recursive call. Copying the arithmetic into the search would be quicker to write, but then a press could land somewhere other than where rectOf says the object is. So canvasRect keeps its recursion and uses placedIn for each level, and the search uses the same function. The conversion to window pixels gets the same treatment in toWindow, shared by rectOf and the hit test.

I also consider keeping computed rectangles in a map between calls. The fields of RectTransform are public and can be written by any code, so nothing would tell the layout that a stored rectangle is stale. A rectangle that lives only for the duration of one walk has no such problem. CanvasRect is a private type of UiLayout, so file-local functions cannot name it. Making them templates on the rectangle type lets them deduce it, and the class declaration stays as it is.

Roots need care. Today canvasRect returns the full canvas for an object without a parent, before it looks at any RectTransform. placedIn keeps that rule by looking up the transform only when the object has a parent, and by returning the rectangle it was given otherwise. An object below a root that has no RectTransform still takes its parent's rectangle. Inactive objects are skipped together with their children, as now. An object's children are searched whether or not the point is inside the object, because the present code does not clip children to their parent either.

One cost could go the wrong way. Today an object that takes no presses never has its own rectangle computed unless a target below it needs it. With rectangles handed down, a container must be placed before its children. A childless object that takes no presses, such as a plain text label, has no reason to be placed, so topTarget skips it before calling placedIn. The remaining objects are placed at most once per search.

Take a 1280 x 720 window and a canvas root without an image. It holds a centred 400 x 300 panel image, and the panel holds a centred 200 x 80 button image. The panel is at (440, 210) and the button at (540, 320) in pixels. For a press at (640, 360) the present lines call canvasRect twice for the panel and three times for the button, set hit.object to the panel and then replace it with the button. The new lines place the root, the panel and the button once each, find the point inside the button and return it without testing the panel.

For a press at (450, 220) the present lines accept the panel, reject the button and keep the panel. The new lines reject the button first, because 450 is left of 540, and then accept the panel. The object is the same in both cases. The floating-point operations also run in the same order as before, so results at the edges of a rectangle do not shift.

Tests should pin down the order, since that is what the reversal could break: a later sibling over an earlier one, a child over its parent, and a persistent root over the screen's. Two further cases are worth having: a child that lies outside its parent's rectangle and still takes the press, and a root whose own RectTransform is ignored. Comparing hitTest at the centre of a deeply nested target with that same target would confirm that the handed-down rectangle agrees with rectOf.

@@ -1,6 +1,7 @@
 #include "engine/ui_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -8,6 +9,27 @@
 
 namespace engine {
 namespace {
+
+// The rectangle of `o` when its parent's is `p`, in reference units. A root is the
+// canvas whatever it holds: it takes `p` as it is, and so does an object without a RectTransform.
+template <class Rect>
+Rect placedIn(const Rect& p, const SceneObject& o) {
+    const RectTransform* t = o.parent() ? o.getComponent<RectTransform>() : nullptr;
+    if (!t) return p;
+    float minX = p.x + t->anchorMin.x * p.w, minY = p.y + t->anchorMin.y * p.h;
+    float maxX = p.x + t->anchorMax.x * p.w, maxY = p.y + t->anchorMax.y * p.h;
+    float w = maxX - minX + t->sizeDelta.x, h = maxY - minY + t->sizeDelta.y;
+    // The pivot sits at the anchors' matching point, moved by anchoredPosition.
+    float pivotX = minX + (maxX - minX) * t->pivot.x + t->anchoredPosition.x;
+    float pivotY = minY + (maxY - minY) * t->pivot.y + t->anchoredPosition.y;
+    return {pivotX - w * t->pivot.x, pivotY - h * t->pivot.y, w, h};
+}
+
+// A canvas rectangle (y up) in window pixels (y down).
+template <class Rect>
+UiRect toWindow(const Rect& r, float canvasHeight, float scale) {
+    return {r.x * scale, (canvasHeight - r.y - r.h) * scale, r.w * scale, r.h * scale};
+}
 
 // Whether the object takes pointer presses itself.
 bool takesPresses(const Object& o) {
@@ -18,6 +40,24 @@
         if (auto* raw = dynamic_cast<RawImage*>(c); raw && raw->raycastTarget) return true;
     }
     return false;
+}
+
+// The topmost press target among `siblings` and what is below them, or null.
+// Walks against the drawing order, so the first target under the point is the
+// one on top; each rectangle is worked out once, from its parent's.
+template <class Rect, class UnderPoint>
+Object* topTarget(const std::vector<Object*>& siblings, const Rect& parent, const UnderPoint& underPoint) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        Object& o = **it;
+        if (!o.activeSelf()) continue;
+        const bool target = takesPresses(o);
+        if (!target && o.children().empty()) continue;  // nothing here needs a rectangle
+        const Rect rect = placedIn(parent, o);
+        // Children draw over their parent, and may lie outside it.
+        if (Object* top = topTarget(o.children(), rect, underPoint)) return top;
+        if (target && underPoint(rect)) return &o;
+    }
+    return nullptr;
 }
 
 Button* enabledButton(const SceneObject& o) {
@@ -51,34 +91,20 @@
 
 UiLayout::CanvasRect UiLayout::canvasRect(const SceneObject& o) const {
     const SceneObject* parent = o.parent();
-    if (!parent) return {0, 0, canvas_.x, canvas_.y};
-    CanvasRect p = canvasRect(*parent);
-    const RectTransform* t = o.getComponent<RectTransform>();
-    if (!t) return p;
-    float minX = p.x + t->anchorMin.x * p.w, minY = p.y + t->anchorMin.y * p.h;
-    float maxX = p.x + t->anchorMax.x * p.w, maxY = p.y + t->anchorMax.y * p.h;
-    float w = maxX - minX + t->sizeDelta.x, h = maxY - minY + t->sizeDelta.y;
-    // The pivot sits at the anchors' matching point, moved by anchoredPosition.
-    float pivotX = minX + (maxX - minX) * t->pivot.x + t->anchoredPosition.x;
-    float pivotY = minY + (maxY - minY) * t->pivot.y + t->anchoredPosition.y;
-    return {pivotX - w * t->pivot.x, pivotY - h * t->pivot.y, w, h};
+    return placedIn(parent ? canvasRect(*parent) : CanvasRect{0, 0, canvas_.x, canvas_.y}, o);
 }
 
 UiRect UiLayout::rectOf(const SceneObject& o) const {
-    CanvasRect r = canvasRect(o);
-    return {r.x * scale_, (canvas_.y - r.y - r.h) * scale_, r.w * scale_, r.h * scale_};
+    return toWindow(canvasRect(o), canvas_.y, scale_);
 }
 
 UiHit UiLayout::hitTest(const World& world, Vector2 point) const {
     UiHit hit;
-    // Walk in drawing order; the last target under the point is the one on top.
-    auto visit = [&](auto& self, const Object& o) -> void {
-        if (!o.activeSelf()) return;
-        if (takesPresses(o) && rectOf(o).contains(point)) hit.object = const_cast<Object*>(&o);
-        for (const Object* c : o.children()) self(self, *c);
-    };
-    for (const Object* r : world.screenRoots()) visit(visit, *r);
-    for (const Object* r : world.persistentRoots()) visit(visit, *r);
+    const CanvasRect canvas{0, 0, canvas_.x, canvas_.y};
+    auto underPoint = [&](const CanvasRect& r) { return toWindow(r, canvas_.y, scale_).contains(point); };
+    // Persistent roots draw over the screen's, so they are searched first.
+    hit.object = topTarget(world.persistentRoots(), canvas, underPoint);
+    if (!hit.object) hit.object = topTarget(world.screenRoots(), canvas, underPoint);
     hit.button = buttonFor(hit.object);
     return hit;
 }
